The deck printer page test recognises a printed card line only by how it begins, so a line printed twice in place of its neighbour goes unnoticed. Please have the test confirm that the card lines come out complete and in the order given. Please also cover a deck list long enough to run through both columns of the second page and onto a third, so that column and page breaks after the first page are checked.

The loop over the card lines starts at index 2 and checks each text with `startsWith("      card ")`. That confirms the indent and the word, but not the number, which is the only part that tells one line from another. Suppose the printer draws "card 7" twice and leaves out "card 8". The text at index 10 is then "      card 7", and the present check accepts it because the prefix matches. Comparing the whole text with `card %1` filled from `i - 2` expects "      card 8" there, so the mistake shows. The equality also covers everything the prefix check covers, so nothing is lost by replacing it.

The second need is a longer document. `HVDeckPrinter::drawDocument` promises pages in two columns, and the step from the right column of one page to the left column of the next has to work repeatedly, not just once. The loop looks for the first line on the right and the first line on the next page, which says little about a list that goes on beyond that. A separate case with 200 card lines suits this better than lengthening the present list, because the short case can keep its precise positions while the long one concentrates on the sequence of columns.

I number the columns through the whole document: page times two, plus one for the right column. The left column of page 0 is 0, and a line on page 1 at x 336 is in column 3. When a line's number differs from the current one, the column advances by exactly one, and the page and x position must then match that column. If the printer skipped the right column of page 1, a line on page 2 at x 72 would give 4 while the current column is 2. The counter would move to 3, and the page assertion would fail because it expects page 1. Within a column, each box top must be greater than the one before it, so a line at the same height as the previous one or above it fails as well.

The bounds come from the printer's own constants. No line may start lower than 700 minus 150, which is 550, and a left column reached after a break starts at 136, the value of `kFirstLineY`. I do not pin the top of the right column on later pages. `kRightColumnY` is 286, but whether it applies beyond the first page still has to be checked, and the case should not guess. The very first card line is also left without an exact top, since the title and heading stand above it.

The number of lines per column depends on the substituted font, so I avoid expecting a particular card at a break. Instead the case requires that the column counter reaches at least 4, the left column of the third page. Without that final check, a font with very small line spacing could let the case pass without ever leaving the second page. No pictures are needed here, because the case is about text only and the printer draws nothing for missing decorations.

@@ -193,7 +193,8 @@
     const DrawnText* firstOnNextPage = nullptr;
     for (qsizetype i = 2; i < record.texts.size(); ++i) {
         const DrawnText& text = record.texts[i];
-        EXPECT_TRUE(text.text.startsWith("      card ")) << text.text.toStdString();
+        // Complete and in the order given, each behind its indent.
+        EXPECT_EQ(text.text, QStringLiteral("      card %1").arg(i - 2));
         // No line may start lower than 700 - 150 = 550.
         EXPECT_LE(boxTop(text, lineFont), RecordingDevice::kHeight - 150) << text.text.toStdString();
         if (!firstRight && text.baseline.x() == rightX)
@@ -226,6 +227,43 @@
     }
 }
 
+TEST_F(DeckPrinterPageTest, LaterPagesFillBothColumnsToo)
+{
+    HVDeckPrinter::Section cards{"Cards", {}};
+    for (int i = 0; i < 200; ++i)
+        cards.lines.append(QStringLiteral("card %1").arg(i));
+    const PrintRecord& record = print("Title", {cards});
+
+    QFont lineFont("Arial", 8);
+    lineFont.setWeight(QFont::Normal);
+    const int rightX = (RecordingDevice::kWidth - 72) / 2 + 72;
+    ASSERT_EQ(record.texts.size(), 202);
+    // Columns are numbered through the document: 2 * page is the left one of a page and
+    // 2 * page + 1 the right one.
+    int column = 0;
+    int previousTop = 0;
+    for (qsizetype i = 2; i < record.texts.size(); ++i) {
+        const DrawnText& text = record.texts[i];
+        EXPECT_EQ(text.text, QStringLiteral("      card %1").arg(i - 2));
+        const int top = boxTop(text, lineFont);
+        EXPECT_LE(top, RecordingDevice::kHeight - 150) << i;
+        if (2 * text.page + (text.baseline.x() == rightX ? 1 : 0) == column) {
+            EXPECT_GT(top, previousTop) << i;
+        } else {
+            // A break leads to the very next column; a left one starts at the top of its page.
+            ++column;
+            if (column % 2 == 0) {
+                EXPECT_EQ(top, 136) << i;
+            }
+        }
+        ASSERT_EQ(text.page, column / 2) << i;
+        ASSERT_EQ(text.baseline.x(), column % 2 == 0 ? 72 : rightX) << i;
+        previousTop = top;
+    }
+    // The lines went through both columns of the second page and reached the third.
+    EXPECT_GE(column, 4);
+}
+
 TEST_F(DeckPrinterPageTest, MissingDecorationsAreDrawnAsNothing)
 {
     // No picture store is registered here. The empty title and empty heading leave no text item,
